The quoted debug form of a text escapes the C1 controls, but copies other characters that print as nothing or break the line. A soft hyphen, a zero-width character, a line or paragraph separator, a direction control, a word joiner or a byte order mark in a scheduler name or URL therefore goes unnoticed in a message. Show these as `\u{...}` too, so that texts which differ can be told apart.

`debug_string` exists so that a reader of a message can see exactly what a text contains. For multi-byte sequences it has one special case: a lead byte of 0xC2 followed by a byte below 0xA0, which is a C1 control, becomes `\u{...}`. Any other valid sequence goes through `out.append(s.substr(i, len))` unchanged. That is right for letters and symbols, but it also copies characters that have no glyph of their own. The callers quote a scheduler name next to a pid and a URL in telemetry, and both are places where somebody compares the text with what they typed.

Take the name `cam` followed by U+200B, encoded E2 80 8B. Its lead byte is not 0xC2, so the present condition is false and the three bytes are copied. The result looks the same as the quoted `cam`, although the two names differ. With the new condition the result is `"cam\u{200b}"`. U+2028, encoded E2 80 A8, is copied today as well and can split a message in viewers that honour it; it becomes `\u{2028}`.

The present test works on raw bytes, and I could add more byte comparisons for the E2 and EF leads. The ranges would then be hard to check against a Unicode chart, and the escape needs the code point anyway. I prefer to decode the sequence once and ask a small predicate about the number. The lead byte of a sequence of n bytes keeps its low 7 - n bits, so the mask `0x7F >> n` serves lengths two to four, and each further byte adds six bits. The decoder does no checking of its own, which is safe because an invalid sequence takes the `continue` just above the branch.

The C1 controls move into the same predicate and keep their output: C2 85 decodes to 0x85 and still gives `\u{85}`. C2 A9, the copyright sign, decodes to 0xA9 and is still copied. I stop the separator range at U+202E, because U+202F is a narrow space with visible width. The zero-width joiners are the debatable members, since they are legitimate inside some emoji and scripts. I include them because this is a debug form, where showing the exact content matters more than showing the joined glyph. An emoji built with U+200D therefore shows its parts with `\u{200d}` between them.

The comment above the length computation mentions only the C1 controls, so it has to name the wider set. No signature changes. Tests should pin down both ends of each range, the single characters U+00AD and U+FEFF, and neighbours that must stay as they are, such as U+200A, U+2027 and U+202F. A C1 control and an ordinary four-byte character are worth a case each, to guard the existing output and the longest mask. I still have to check that no existing expectation has one of these characters copied through raw.

@@ -112,6 +112,25 @@
     const F a = std::fabs(v);
     if ((a != F(0) && a < F(1e-4)) || a >= F(1e16)) return exponent_form(shortest_digits(v));
     return plain(shortest_digits(v), true);
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+uint32_t code_point(std::string_view sequence) {
+    // The lead byte of n bytes carries its low 7 - n bits, each other byte six.
+    uint32_t cp = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Characters beyond ASCII that a reader of a message would not see, or that
+// would break or reorder its line.
+bool unprintable(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F)         // C1 controls
+           || cp == 0xAD                      // soft hyphen
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space and joiners, direction marks
+           || (cp >= 0x2028 && cp <= 0x202E)  // line and paragraph separators, direction controls
+           || (cp >= 0x2060 && cp <= 0x206F)  // word joiner, invisible operators, direction isolates
+           || cp == 0xFEFF;                   // byte order mark
 }
 
 }  // namespace
@@ -280,8 +299,9 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence: copy it when valid, escape the C1 controls
-        // (U+0080..U+009F, encoded C2 80..C2 9F), and show stray bytes as \x...
+        // A multi-byte sequence: copy it when valid, escape the unprintable
+        // characters (C1 controls, zero-width characters, line separators and
+        // the like) as \u{...}, and show stray bytes as \x...
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         bool valid = len > 1 && c < 0xF5 && c != 0xC0 && c != 0xC1 && i + len <= s.size();
         for (size_t k = 1; valid && k < len; ++k)
@@ -301,8 +321,9 @@
             ++i;
             continue;
         }
-        if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            out += "\\u{" + hex(static_cast<unsigned char>(s[i + 1])) + "}";
+        const uint32_t cp = code_point(s.substr(i, len));
+        if (unprintable(cp)) {
+            out += "\\u{" + hex(cp) + "}";
         } else {
             out.append(s.substr(i, len));
         }
